When XDG_RUNTIME_DIR names a directory that the window system would not accept, such as /tmp in a container, ToolkitOpen points the variable at another directory. A Wayland socket or session bus socket in the first directory is then no longer found. The start fails on a display that was reachable, or the program runs without the bus. Such a start should stay quiet and still reach both sockets, including the default Wayland socket when the Wayland platform is requested by name. After ToolkitClose, the environment should again be as the session set it.

ProvideRuntimeDir exists to keep the start quiet. If XDG_RUNTIME_DIR does not pass UsableRuntimeDir, the function picks either /run/user/ plus the uid or a private directory among the temporary files, and overwrites the variable with it. The test is strict: the final return of UsableRuntimeDir wants a real directory, owned by the effective user, with mode exactly 0700. A directory can fail that test and still be the place where the session keeps its sockets.

That is the flaw. XDG_RUNTIME_DIR is more than a place for private files, because other names are resolved against it. The Wayland client library takes a relative WAYLAND_DISPLAY such as wayland-0 and looks for it inside XDG_RUNTIME_DIR at the moment it connects. The D-Bus client libraries look for a socket called bus there when DBUS_SESSION_BUS_ADDRESS is not set. The present lines change the directory and leave the names that depend on it alone.

Take a container that mounts the compositor's socket as /tmp/wayland-0 and sets XDG_RUNTIME_DIR=/tmp and WAYLAND_DISPLAY=wayland-0. Suppose the uid is 1000, the account is called app, TMPDIR is unset and /run/user/1000 does not exist. /tmp has mode 0777 in its lower bits, so it is refused. The second candidate is /tmp/runtime-app, and XDG_RUNTIME_DIR becomes that path. The client library then tries /tmp/runtime-app/wayland-0, which does not exist.

With no X display to fall back on, the start fails. From the toolkit's contract I know that it then calls noDisplay with the display it was given and ends the process with RETURN_FAIL. The user is told that the display does not work, although it worked until this function moved the directory. If DISPLAY is set as well, Qt probably falls back to X, so the fault is hidden and the windows open on the wrong system.

One simple remedy would be to leave XDG_RUNTIME_DIR alone whenever it holds a socket. That brings back the console warning which the comment above the function says it wants to avoid, and it does so in exactly the sessions that reach this code. Another remedy would be to restore the variable right after the QApplication is made. Anything in Qt that asks for the runtime directory later would then meet the refused one again, so the warning would only be postponed.

I prefer to keep the move and to make the dependent names independent of it. The Wayland client library accepts an absolute path in WAYLAND_DISPLAY, and a bus address can carry a full path. CarrySessionSockets therefore runs just before XDG_RUNTIME_DIR is replaced and looks into the old directory. In the container example it finds a socket at /tmp/wayland-0 and sets WAYLAND_DISPLAY to that path. XDG_RUNTIME_DIR still becomes /tmp/runtime-app, so the start is as quiet as before and the connection goes to the right place.

The function only acts on what it finds. SocketIn uses stat and S_ISSOCK, so a symbolic link to a socket counts and a plain file does not. If the old directory has no such socket, or the user may not look into it, the variable keeps its value and the name is resolved in the new directory, as it is today. A WAYLAND_DISPLAY that is already absolute is left alone, and so is everything when the old XDG_RUNTIME_DIR is empty or relative.

The default display needs one more decision. With WAYLAND_DISPLAY unset, the client library falls back to wayland-0, and that socket gets lost in the same way. I do not want to set the variable in every session that lacks it, because its presence may influence which platform Qt chooses. AsksForWayland limits this to a start that names the platform, either in QT_QPA_PLATFORM or with -platform or --platform. The option wins over the variable, as it does in Qt.

For the bus I also require the socket to belong to the effective user. The reference D-Bus library applies the same ownership test when it searches the runtime directory, and a root process started with a user's environment should not begin to contact that user's bus. Wayland has no such condition, because root with a preserved environment does want its windows on that user's display. An existing DBUS_SESSION_BUS_ADDRESS is never replaced.

A bus address has its own syntax in which commas, semicolons and blanks are not plain characters, so BusAddress writes every byte outside letters, digits and the four characters "-_/." as a percent sign and two hex digits. A bus socket at /srv/run dir/bus gives unix:path=/srv/run%20dir/bus. Under the present lines DBUS_SESSION_BUS_ADDRESS stays unset in that session, and the bus is searched for in the replacement directory.

More variables now change for the whole process, so I want them to go back. ReplaceVariable notes whether a variable was set and with what value, and RestoreEnvironment puts that back in ToolkitClose once the application object is gone. GivenDisplay is documented as giving the display the way the person who started the program gave it. Without the restoration, a second ToolkitOpen would see WAYLAND_DISPLAY=/tmp/wayland-0, which nobody typed. For the first start the text is probably collected before ProvideRuntimeDir runs, and that order is worth checking.

The restoration is visible to callers: today the replaced XDG_RUNTIME_DIR outlives ToolkitClose, and afterwards it does not. While the toolkit is open, the replacement is in force as before. If the application object belongs to somebody else, ProvideRuntimeDir is probably not reached at all, so the saved list is empty and RestoreEnvironment does nothing. I keep the list in a vector that is never destroyed, so that a late ToolkitClose cannot meet a dead static object.

The values read with getenv also need care. The present code holds the pointer in given for a single test, but the new code needs the old directory after other variables have been set. I copy it into a std::string at the top of ProvideRuntimeDir. An unset variable and an empty one both become an empty string, which UsableRuntimeDir refuses, so the explicit pointer test is no longer needed.

A test should create a directory with mode 0755, bind sockets called wayland-0 and bus in it, and start with the offscreen platform so that no compositor is needed. After ToolkitOpen it should find the absolute path in WAYLAND_DISPLAY and the unix:path= address in DBUS_SESSION_BUS_ADDRESS, provided the latter was unset. After ToolkitClose all three variables should have their first values, or be unset again. A second case without the sockets should show that WAYLAND_DISPLAY stays wayland-0, and a third with mode 0700 should show that nothing changes.

@@ -93,6 +93,37 @@
 bool IsSet(const char *variable) {
     const char *v = std::getenv(variable);
     return v && *v;
+}
+
+// A variable of the environment as the session set it, noted when the
+// toolkit gives it another value. The list is never destroyed, so that a
+// late ToolkitClose still finds it.
+struct SavedVariable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+};
+std::vector<SavedVariable> &SavedVariables() {
+    static auto *saved = new std::vector<SavedVariable>;
+    return *saved;
+}
+
+// Gives the variable another value until RestoreEnvironment.
+void ReplaceVariable(const char *name, const std::string &value) {
+    const char *old = std::getenv(name);
+    SavedVariables().push_back({name, old != nullptr, old ? old : ""});
+    ::setenv(name, value.c_str(), 1);
+}
+
+void RestoreEnvironment() {
+    for (const SavedVariable &v : SavedVariables()) {
+        if (v.wasSet) {
+            ::setenv(v.name.c_str(), v.value.c_str(), 1);
+        } else {
+            ::unsetenv(v.name.c_str());
+        }
+    }
+    SavedVariables().clear();
 }
 
 // Where the windows were to go, as the person who started the program gave
@@ -111,6 +142,16 @@
     return given;
 }
 
+// Whether the start asks for the Wayland platform by its name; the option
+// wins over the variable, as it does in the window system.
+bool AsksForWayland(int argc, char **argv) {
+    std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[i + 1];
+    return platform.find("wayland") != std::string::npos;
+}
+
 // Filled in before the application object is made, whose failure can only
 // be met inside the message handler.
 std::string g_givenDisplay;
@@ -145,15 +186,69 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// The path of the socket `name` in `dir`, empty when there is none (or, with
+// `ownOnly`, when it is not the user's own).
+std::string SocketIn(const std::string &dir, const std::string &name, bool ownOnly) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::string();
+    if (ownOnly && st.st_uid != ::geteuid()) return std::string();
+    return path;
+}
+
+// The bus address of a socket's path. Letters, digits and a few signs stand
+// for themselves in an address; every other byte is "%" and two hex digits.
+std::string BusAddress(const std::string &path) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            address += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += HEX[byte >> 4];
+            address += HEX[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
+// The Wayland display and the session bus are looked for in the runtime
+// directory unless their variables give a full path. Before another
+// directory takes the place of `from`, the sockets found there are named by
+// their full paths, so that they are still reached. `wayland`: the Wayland
+// platform was asked for, whose display is "wayland-0" when none is named.
+void CarrySessionSockets(const std::string &from, bool wayland) {
+    if (from.empty() || from[0] != '/') return;
+    const bool named = IsSet("WAYLAND_DISPLAY");
+    if (named || wayland) {
+        const std::string display = named ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+        if (display[0] != '/') {
+            const std::string path = SocketIn(from, display, false);
+            if (!path.empty()) ReplaceVariable("WAYLAND_DISPLAY", path);
+        }
+    }
+    if (!IsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        // The bus serves its own user; another user's is left alone.
+        const std::string path = SocketIn(from, "bus", true);
+        if (!path.empty()) ReplaceVariable("DBUS_SESSION_BUS_ADDRESS", BusAddress(path));
+    }
+}
+
 // Without a runtime directory of the user's own (under su, over ssh without a
 // login session, in a container) the window system warns on the console at
 // every start and then falls back to a private directory among the temporary
 // files. That warning speaks of the session, not of this program; the same
 // fallback is set up here, after the session's own directory, so the start
 // stays quiet. Where neither can be had the window system still warns.
-void ProvideRuntimeDir() {
-    const char *given = std::getenv("XDG_RUNTIME_DIR");
-    if (given && *given && UsableRuntimeDir(given, true)) return;
+// A directory that is given but not accepted may still hold the session's
+// sockets; they stay reachable. ToolkitClose puts the environment back.
+void ProvideRuntimeDir(bool wayland) {
+    const std::string given = IsSet("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    if (UsableRuntimeDir(given, true)) return;
     const uid_t uid = ::geteuid();
     const passwd *pw = ::getpwuid(uid);
     std::string temp = IsSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -162,11 +257,15 @@
         "/run/user/" + std::to_string(uid),
         temp + "/runtime-" + (pw && pw->pw_name ? pw->pw_name : std::to_string(uid)),
     };
+    std::string dir;
     if (UsableRuntimeDir(candidates[0], false)) {
-        ::setenv("XDG_RUNTIME_DIR", candidates[0].c_str(), 1);
+        dir = candidates[0];
     } else if (UsableRuntimeDir(candidates[1], true)) {
-        ::setenv("XDG_RUNTIME_DIR", candidates[1].c_str(), 1);
-    }
+        dir = candidates[1];
+    }
+    if (dir.empty()) return;
+    CarrySessionSockets(given, wayland);
+    ReplaceVariable("XDG_RUNTIME_DIR", dir);
 }
 
 }  // namespace
@@ -179,7 +278,7 @@
             if (noDisplay) noDisplay(nullptr);
             return false;
         }
-        ProvideRuntimeDir();
+        ProvideRuntimeDir(AsksForWayland(*argc, argv));
         g_noDisplay = noDisplay;
         g_startMessages = qInstallMessageHandler(StartMessages);
         g_ownApp = new QApplication(*argc, argv);
@@ -232,6 +331,9 @@
     g_breakNotifier = nullptr;
     delete g_ownApp;
     g_ownApp = nullptr;
+    // The variables set for the application object go with it; a later start
+    // finds the session's own values again.
+    RestoreEnvironment();
     g_open = false;
     g_closed = true;
 }
